A function that RunOnMain is running on the main thread cannot itself use RunOnMain on the same dispatcher: the inner call waits for the thread it occupies and hangs until the stop event is set. Such a nested call should run its function and return true, or return false if the stop event is already set.

RunOnMain always wraps fn in a Task and, unless stopEvent is already set, registers a listener on it and posts a function that calls RunTask. Its contract is to wait until fn has run on the main thread or stopEvent is set. That works for a worker, but not for a caller that is itself a RunOnMain task. The inner task sits in the queue while the main thread is blocked inside the outer one, so nothing can take it. Code shared between workers and main-thread tasks can easily run into this.

The call has to recognise that it is already on the right thread. IMainDispatcher has no notion of a main thread id, and asking each dispatcher for one would widen the interface. The posted function, however, is by definition run by the main thread, so it can record its dispatcher in a thread_local for as long as RunTask lasts. I compare against this rather than keep a plain flag, because a task of one dispatcher may legitimately wait for another dispatcher served by a different thread. The scope object puts the previous value back, which covers both an exception from the task and a task that pumps the queue itself.

Take an outer task that calls RunOnMain with a function that increments ran from 0, while stopEvent is not set. Today the inner call hangs; if another thread then sets the event, it gives up and ran stays 0. With the change, ran becomes 1 and the inner call returns true at once. If stopEvent is already set before the inner call, AddSetListener returns 0 today and the result is false. The direct path checks IsSet first, so the result is still false and ran stays 0.

The nested function runs ahead of anything already queued, which is unavoidable when the caller needs its result before continuing. An exception from it reaches the outer task directly. A test should pin down both stopEvent cases, and that a call from a worker still goes through the queue after a nested one has finished.

@@ -41,9 +41,27 @@
   fn();
 }
 
+// The dispatcher whose RunOnMain task this thread is running now, if any.
+thread_local const IMainDispatcher* runningFor = nullptr;
+
+struct RunningScope {
+  explicit RunningScope(const IMainDispatcher* dispatcher)
+      : outer(std::exchange(runningFor, dispatcher)) {}
+  ~RunningScope() { runningFor = outer; }
+  const IMainDispatcher* const outer;
+};
+
 }  // namespace
 
 bool IMainDispatcher::RunOnMain(std::function<void()> fn, Event& stopEvent) {
+  // Called from a task of this dispatcher: this is the main thread already, and
+  // queuing fn would make the calling task wait for itself.
+  if (runningFor == this) {
+    if (stopEvent.IsSet()) return false;
+    fn();
+    return true;
+  }
+
   auto task = std::make_shared<Task>();
   task->fn = std::move(fn);
 
@@ -55,7 +73,10 @@
   });
   if (listener == 0) return false;
 
-  Post([task] { RunTask(task); });
+  Post([this, task] {
+    const RunningScope scope(this);
+    RunTask(task);
+  });
 
   bool ran = false;
   std::function<void()> dropped;
